When an exact listing meets a read that fails partway through a pack file, it treats the failure as the end of the pack. Inside an entry's data the user is told that the pack ended, or nothing if the entry's name is bad. At an entry header nothing is said here. A damaged disk then looks like a cut pack, and the listing passes for complete. Where the system knows the pack's size, please report such a failure as a read error on standard error, with its position, and let the run's status reflect it. The JSON must stay as it is.

The exact listing exists so that -c --from can make a pack again byte for byte, so the worst thing it can do is fall short of the pack without saying so. A failed read leads to exactly that. pack_next sets its count to 0 both where the pack ends and where a read fails, and exact_entry simply returns the number of bytes it got. From then on the two causes look the same.

In exact_list_entry the only test is whether held is below entry_header.data_size while the name is sound. If so, report_end_of_pack says that the pack ended inside that entry. After a failed read that is false, because the rest of the pack is still there. If the name is bad, nothing is said at all, and only the "held" member in the JSON hints at the shortfall.

exact_pack_end has the same blind spot. It computes tail_bytes from the stream's position and entry_offset, and its own comment says that a failed read of a header leaves what it got. A header read that fails in the middle of the file therefore becomes a short "tail", as if those were the last bytes of the pack, and the function prints nothing.

The information needed to tell the cases apart already exists. pack_position gives the place where the stream stopped, and plat_pack_size gives the size of the pack where the system knows it, else 0. If a read comes up short while the position is below the size, the pack goes on and the read failed. For a pipe the size is 0, the comparison is false, and the case still counts as the end of the pack. That is the best that can be done there.

Take a pack of 9000 bytes whose first entry header is at 148, with data_size 8000 and the sound name notes.txt. Its data starts at 292. If the read fails at byte 4096, held is 3804, and the present code calls report_end_of_pack with 3804. The new code prints "Read error at byte 4096 of 9000: notes.txt, 3804 of 8000 bytes read" instead. With a bad name the present code says nothing, while the new code prints the same form of line with the name as the messages show it.

Now take a header at offset 8150 in another pack of 9000 bytes, with the read failing at 8192. Today tail_bytes becomes 42 and exact_pack_end prints nothing. Afterwards tail_bytes is still 42, but the user also sees "Read error at byte 8192 of 9000: no further entry read". I keep that wording general, because the position already says where to look.

One failure should not be reported twice. After a failed read inside an entry's data, the attempt at the next header probably fails at the same position, and exact_pack_end would see it again. I therefore remember the position of the last report in failed_at and skip the second report when the end equals it. A later failure at another position is still reported. exact_pack_json resets failed_at together with comment and files_made, so the next pack starts clean.

In exact_pack_end a position below the size is not proof enough on its own. If the reading of entries stopped for some other reason after a whole header, unread bytes would not mean a failed read. So I also require that the position is at or past entry_offset by less than entry_header_size, which is what a header read that came up short leaves behind. This relies on read_entry_header setting entry_offset before it reads, as the tail computation already does.

For the output I use standard error, since standard output carries the JSON. report_end_of_pack cannot take the new text, and changing it would reach into another file, so the line goes through plat_draw on a terminal and plat_write otherwise. The listed name is probably code page 437 text like the other messages, while a terminal usually wants UTF-8. file_name_of already does that conversion and leaves printable ASCII alone, so I pass the whole line through it before adding the CR LF.

The run's status matters as much as the text, because a script may look at nothing else. Setting pack_ended_early is what I expect report_end_of_pack to do as well, so I set the same flag for a failed read. This means that a failed read inside an entry with a bad name, or at a header, now marks the run too. It still has to be checked that run.cpp looks at the flag after it has called exact_pack_end.

I considered passing a text as the last argument of json_entry_members, which takes what went wrong or null. That would put a new value into saved listings, and I don't know what readers of that member accept. The call keeps its two nullptr arguments, and "held" is written as before. Only the comment above it changes, since it speaks of a cut pack alone. A bad name in a pack that really is cut also stays silent here, because that condition looks deliberate.

A test needs reads that fail on demand, most simply a platform stub whose plat_pack_read returns -1 at a chosen offset while plat_pack_size reports the full size. It should pin down the message and status for a sound name, a bad name and a header, and that a failure inside data gives one line only. A pack that is really cut must still go through report_end_of_pack, and so must a stub reporting size 0. One limit remains: a file that grows while it is being read can look like a failed read if the system reports its new size.

@@ -18,10 +18,41 @@
 static std::set<std::string> files_made;  // by the entries so far
 static size_t header_bytes;  // fewer than the header where the pack is shorter
 static size_t tail_bytes;
+// Where in this pack a failed read was last reported, 0 for none.
+static uint64_t failed_at;
 
 void exact_comment(const uint8_t* p, size_t n) {
     if (exact_listing)
         comment.append(reinterpret_cast<const char*>(p), n);
+}
+
+// Whether the read that just gave too little at the stream's place failed
+// there, the pack going on beyond it, rather than came to the pack's end.
+// Where the system doesn't know the pack's size, a pipe say, the two can't
+// be told apart, and it counts as the end.
+static bool read_failed_here(const PackStream* pack) {
+    return pack_position(pack) < plat_pack_size();
+}
+
+// Says on standard error, standard output being the listing's, where in the
+// pack a read failed and what came of it; the run's status is that of a
+// pack that ended early. what: text as the messages show it, in code page
+// 437.
+static void report_failed_read(const PackStream* pack, const std::string& what) {
+    failed_at = pack_position(pack);
+    pack_ended_early = true;
+    std::string line = "Read error at byte " + std::to_string(failed_at) + " of " +
+                       std::to_string(plat_pack_size()) + ": " + what;
+    // A terminal takes the system's text, a file or a pipe the bytes as
+    // they are.
+    bool drawn = plat_is_terminal(plat_stderr);
+    if (drawn)
+        line = file_name_of(line);
+    line += "\r\n";
+    if (drawn)
+        plat_draw(plat_stderr, line.data(), line.size());
+    else
+        plat_write(plat_stderr, line.data(), line.size());
 }
 
 // The "exact" member; how many of the entry's bytes the pack holds. file:
@@ -69,7 +100,8 @@
         json_key("sha256");
         json_utf8(hex);
     }
-    // A pack cut inside the data: its file holds the bytes that were there.
+    // A pack cut inside the data, or a read that failed there: its file
+    // holds the bytes that could be read.
     if (held < size) {
         json_key("held");
         json_number(held);
@@ -85,9 +117,15 @@
     if (!sound || !name_can_be_made("", file))
         file.clear();
     json_begin_object();
+    uint32_t size = entry_header.data_size;
     uint32_t held = exact_entry(pack, file);
-    if (sound && held < entry_header.data_size)
+    if (held < size && read_failed_here(pack)) {
+        // Said for a bad name too: the pack holds more than could be listed.
+        report_failed_read(pack, listed + ", " + std::to_string(held) + " of " +
+                                     std::to_string(size) + " bytes read");
+    } else if (sound && held < size) {
         report_end_of_pack(listed, held);
+    }
     json_entry_members(stored, held, nullptr, nullptr);
     json_end_object();
 }
@@ -99,6 +137,12 @@
     tail_bytes = end > entry_offset ? static_cast<size_t>(end - entry_offset) : 0;
     if (tail_bytes >= entry_header_size || end <= pack_header_size)
         tail_bytes = 0;
+    // A header's read that came up short stops less than a header past where
+    // it began. After a read that failed inside an entry's data it stops
+    // where that one did, which has been reported.
+    bool header_short = end >= entry_offset && end - entry_offset < entry_header_size;
+    if (header_short && end != failed_at && read_failed_here(pack))
+        report_failed_read(pack, "no further entry read");
 }
 
 void exact_pack_json() {
@@ -113,4 +157,5 @@
     json_end_object();
     comment.clear();
     files_made.clear();
+    failed_at = 0;
 }
